Scripted failures in the fake platform can only name one call exactly. A test that wants the third call on `IAudioClient` to fail, whichever method that is, or wants the interface to fail from some point on, has to write one rule per method and work out each method's own count. Let `fail` and `count` accept `IAudioClient::*`, and the same form for any other interface, with `nth` and `times` running over that interface's methods together. `Release` has no result to fail, so it stays out of this form. Exact names must keep behaving as they do today.

A rule currently fires only when `rule.name == name`, and the number it is compared with, `n`, is the count of that one call name. `count` does an exact lookup in `callCounts`. The only unit a test can script or ask about is therefore a single method. That suits tests that pass one failing call at a time, which is how the audio tests use `fail`, but it does not suit a device that breaks at some point regardless of which method is called next.

Take code that calls `IAudioClient::GetMixFormat`, `IAudioClient::Initialize` and `IAudioClient::GetService` in that order. A test that writes `fail("IAudioClient::*", E_FAIL, 3)` today gets nothing, because no call has that literal name, so the comparison is false each time and `count("IAudioClient::*")` returns 0. The workaround is to know that the third call is `GetService` and script that name with `nth` 1. This ties the test to the order of calls inside the code under test.

I let a name ending in `::*` cover the methods of the interface in front of it. The two colons stay part of the prefix that is compared, so `IAudioClient::*` cannot pick up a longer interface name that merely starts with the same letters. I don't want a general pattern language. A bare `*` would also cover free functions such as `Sleep` and `GetTickCount`, which return no HRESULT, and a failure aimed at one of them would be lost. Anything without the `::*` ending is still compared for equality, so a bare `*` matches no call, just as it does now.

`Release` needs a decision. It is logged and counted like the other methods, but it returns no HRESULT and the fake never fails it. If the interface form covered it, a rule with `times` 1 could be used up by a `Release` and the failure would silently vanish. I leave it out of the interface form in both `fail` and `count`. The exact name `IAudioClient::Release` still works in `count`, because exact names take the equality path.

The number compared with `nth` has to change along with the match. If a rule for a whole interface were still compared with the count of the current method, the third call in the example would see 1 instead of 3. So `n` is now worked out per rule, as the sum of the counts of the calls that the rule's name covers. The increment stays ahead of the rules, so the sum includes the call being made. In the example the sums are 1, 2 and 3, and `GetService` is the call that fails. For an exact name the sum has a single term, the same value `n` has today.

I could store a separate counter in each rule instead, but that would change the meaning of `nth`. Calls made before a rule is added count towards it now, and a fresh counter would start at zero. Summing `callCounts` preserves that behaviour and needs no new state. The cost is a walk over the distinct call names for each rule that covers the call, which is negligible for a test fake.

Rules are still tried in the order they were added, and the first match wins, whether its name is exact or covers an interface. A call already bound to fail for another reason still raises the counts before the rules are skipped, so it moves the position of an interface rule as well. `count` uses the same sum, so once `count("IAudioClient::*")` gives 2, a rule with `nth` 3 hits the next covered call. The comment in `fail` says the name has to match exactly, so it has to change too.

A test should pin down the three-call example, with the first two calls succeeding and the third failing, and a variant with a `Release` in between that does not shift the position. It should also check that `kForever` keeps failing later methods, that a call on `IAudioCaptureClient` leaves an `IAudioClient::*` rule untouched, and that exact names give the same counts as before.

@@ -92,6 +92,30 @@
     return "unknown";
 }
 
+namespace {
+
+// Tells whether a name given to fail or count covers a logged call. A name ending in ::* covers the
+// methods of that one interface: IAudioClient::* takes in IAudioClient::Start, but no call on
+// IAudioCaptureClient. Release is left out of it, as it has no HRESULT to fail with and would only
+// use up a turn of the rule. Any other name covers just the call of exactly that name.
+bool covers(std::string_view wanted, std::string_view called) {
+    if (!wanted.ends_with("::*"))
+        return wanted == called;
+    wanted.remove_suffix(1);
+    return called.starts_with(wanted) && called.substr(wanted.size()) != "Release";
+}
+
+// Adds up the calls since reset that the name covers. Expects the caller to hold the lock.
+int countCovered(const FakePlatform::State& s, std::string_view wanted) {
+    int total = 0;
+    for (const auto& [called, times] : s.callCounts)
+        if (covers(wanted, called))
+            total += times;
+    return total;
+}
+
+}  // namespace
+
 // The lock is taken before anything in the state is read. Causes of failure are tried in a fixed
 // order and the first one stays: a released object, then missing COM, then the scripted rules.
 CallScope::CallScope(std::string_view name, std::string args, const TrackedObject* self,
@@ -127,14 +151,18 @@
 
     // Counted even when the call is already bound to fail, so misused calls also move the count
     // that the rules compare with.
-    const int n = ++s.callCounts[std::string(name)];
+    ++s.callCounts[std::string(name)];
     if (!FAILED(forced_)) {
         // Rules are tried in the order they were added and the first match wins. A rule with first
         // 2 and times 3 covers calls 2, 3 and 4, as 5 is no longer below 2 + 3; with kForever it
         // covers call 2 and all later ones.
         for (const FailureRule& rule : s.failures) {
-            if (rule.name == name && n >= rule.first &&
-                (rule.times == kForever || n < rule.first + rule.times)) {
+            if (!covers(rule.name, name))
+                continue;
+            // Differs from rule to rule, as a rule for an interface counts its methods together.
+            // The call being made is already included.
+            const int n = countCovered(s, rule.name);
+            if (n >= rule.first && (rule.times == kForever || n < rule.first + rule.times)) {
                 forced_ = rule.result;
                 break;
             }
@@ -369,9 +397,11 @@
 
 void FakePlatform::fail(std::string name, HRESULT result, int nth, int times) {
     std::lock_guard lock(state_->mutex);
-    // The name has to match the logged one exactly; a name that no call uses simply never fires.
-    // Calls made before the rule was added count too: after two calls of that name, nth 3 hits the
-    // next one and nth 1 with times 1 hits none.
+    // The name has to match the logged one exactly or stand for an interface, as IAudioClient::*
+    // does; a name that covers no call simply never fires. For an interface, nth and times run over
+    // its methods together, without Release.
+    // Calls made before the rule was added count too: after two calls that the name covers, nth 3
+    // hits the next one and nth 1 with times 1 hits none.
     state_->failures.push_back(FailureRule{std::move(name), result, nth, times});
 }
 
@@ -391,10 +421,9 @@
 
 int FakePlatform::count(std::string_view name) const {
     std::lock_guard lock(state_->mutex);
-    // Looks up without inserting, so asking for a name that was never called leaves the counts
-    // unchanged. Calls that were made to fail are included.
-    const auto it = state_->callCounts.find(name);
-    return it == state_->callCounts.end() ? 0 : it->second;
+    // Takes the same names as fail and counts the way its rules do, so when this gives 2, nth 3
+    // hits the next call that the name covers. Calls that were made to fail are included.
+    return countCovered(*state_, name);
 }
 
 std::vector<std::string> FakePlatform::violations() const {
